The map and mode file tests leave room for mistakes in the serializers. Only row 2 of the extension table is ever written, and rows 1 and 2 are never read. Accepted mode files load into a zeroed table, so a load that wipes a neighbouring row goes unnoticed. Truncated map files are tried at four lengths, mode files at one. No test compares the model after a map file is read back with the model it was written from. Please cover every row, every short length and the map round trip, and check that an accepted load changes nothing else in the model snapshot. Serializer behaviour stays as it is.

The map and mode formats are small, but they overwrite global model state: the speaker roles, the crossover table and the extension table. The tests should therefore answer two questions for each format. Does the right data land in the right place, and does everything else stay put? At present the first is answered for a few chosen inputs, and the second mostly for refused files.

I start with the mode writer. ModeFileWritesTheSelectedRow fills g_extTable with a pattern, sets byte 64 to 2 and compares the whole file. That proves the offset for one row only. A writer that always took the bytes at offset 32 but wrote the number from byte 64 would pass. Running the same comparison for rows 0 to 3 closes that gap, because the pattern makes the rows differ: with seed 1, row 0 starts with 1, row 1 with 113, row 2 with 225 and row 3 with 81.

The refusal half of that test uses row 4, the first one past the table. I keep it and put 255 beside it, the largest value the byte can hold. The header of CVXT281Doc says that a row number above 3 is refused both ways, and the reading test already has both 4 and 255 in its cases, so the writer now faces the same pair. The check that the archive stays empty applies to both values.

The reading test has a subtler weakness. It zeroes g_extTable before each load and then expects zeros everywhere except the named row and byte 65. Take the file for row 3. If the reader cleared row 2 on the way, the table would still match, since row 2 was zero already. The same holds for byte 64, which selects the row to write: resetting it to 0 would be invisible.

Filling the table with the pattern before each load fixes this, and the expected bytes then start from the table as it was before the load. For the row 3 file, byte 32 must still be 225 afterwards, so a cleared row 2 fails the comparison. The row in the file uses seed 100 and the table seed 1, and no row of the table coincides with the file's row, so a load that does nothing cannot pass either. Byte 65 holds 200 under the pattern, which is no valid row number, so storing the row there is also seen.

One property of the old expectation needs keeping. Building it as 66 zero bytes also fixed the size of the table, because the comparison covers the length. An expectation copied from the table would lose that, so I assert the size of 66 explicitly before using it. It is an ASSERT because the next statements index up to byte 65.

The reading cases also jump from row 0 to row 3. Those are the two ends of the range, and they catch a wrong bound, but not a reader that treats the middle rows differently. Two further entries in the table of cases cost nothing, and they make the reading side cover the same four rows as the writing side.

For accepted files I also want to know that nothing outside the target moves. ModelSnapshot already collects the image, the stored presets, the system bytes, the crossover table, the extension table and the lock flag, and the refused cases compare it as a whole. The accepted map case ends by comparing only the image. I take a snapshot after the load, put the parts that are meant to change back to their earlier values and compare the rest with the snapshot from before. For a map file those parts are system bytes 16 to 23 and the crossover table; for a mode file it is the extension table. This includes the image, so the present check is not weakened.

I could instead build an expected snapshot with the new crossover records written into it. That would need me to construct XoverRecord values by hand, while the records are already compared byte by byte just above. Putting the old table back uses plain assignment and keeps the two questions separate: one check for what changes and one for what does not.

Next come the short files. ShortMapFileChangesNothing tries lengths 0, 9, 17 and 81. None of them falls on the boundary between fields. A file of 18 bytes holds the tag and all the roles but no record, and one of 26 bytes ends neatly after the first record. A reader that consumed whole records until the bytes ran out, and took that as the end, could accept such a file and still refuse all four lengths tried today. Since the whole file is only 82 bytes, looping over every length below kMapSize is simpler than choosing better samples, and it includes the four present ones.

The mode file has only one short case, at 30 bytes. It deserves the same loop, in a test of its own, over every length from 0 to 30. The interesting cuts are 14, where the tag is complete but the row number is missing, and 15, where the row number is there but none of its bytes are. At 15 a careless reader could store the row number in byte 65 before finding out that the row is absent, and the snapshot comparison would show it. After the loop the complete file must load, which proves that the length alone caused the refusals. I leave the same closing check out of the map test, because its roles come from the fill pattern and I would first have to check that the reader takes any role byte.

Finally, the map format has no round trip that compares the result. The layout test describes the file from the writer's side, with family and slope swapped relative to the slot. The reading test uses a file laid out by hand. A test that writes a map, clears the roles and the crossover table, reads the file and compares the full snapshot ties the two together. Each output gets its own high-pass frequency, 80 to 87 Hz, so a record that lands in the wrong entry is noticed. Writing again must also give the same bytes.

The roles in that round trip need some care. The reader turns the roles of outputs 6 and 7 into 0 whatever the file says, so a file with other values there would not come back unchanged. I therefore store 0 for those two and use 1, 2, 3, 7, 8 and 9 for the others, the same values that the hand-made map file uses. The reader's handling of nonzero roles on outputs 6 and 7 stays the business of the existing reading test.

All of this uses helpers the tests already have: PutBytes, FillPattern, Slice, Store, Load and ModelSnapshot. No helper needs a new parameter, and the serializers themselves are untouched. The expectations rest on the documented format and on checks that stand today. The comment above the mode writer test names only the offset of row 2, so I reword it to give the offset of any row.

@@ -42,6 +42,26 @@
     }
 }
 
+// Reading a map file back gives the roles and the crossover table it was written from.
+TEST_F(PresetFileTest, MapFileReadsBackWhatWasWritten)
+{
+    // Each output has its own high-pass frequency, so a record in another output's entry shows.
+    for (std::size_t j = 0; j < 8; ++j)
+        PutBytes(g_paramImage, OutSlot(j, kOutXoverSlot),
+                 {static_cast<std::uint8_t>(0x50 + j), 0x00, 1, 2, 0x88, 0x13, 0, 3});
+    Data().UnpackFromImage(g_paramImage, -1);
+    // Outputs 6 and 7 have role 0, because reading gives them no other.
+    PutBytes(g_sysParams, 16, {1, 2, 3, 7, 8, 9, 0, 0});
+    const Bytes file = Store(kMap);
+    const ModelSnapshot written;
+
+    PutBytes(g_sysParams, 16, {0, 0, 0, 0, 0, 0, 0, 0});
+    g_xoverMap = {};
+    ASSERT_TRUE(Load(kMap, file));
+    EXPECT_EQ(ModelSnapshot{}, written);
+    EXPECT_EQ(Store(kMap), file);
+}
+
 TEST_F(PresetFileTest, MapFileReadsRolesAndRecords)
 {
     struct Case {
@@ -83,8 +103,12 @@
         for (std::size_t j = 0; j < 8; ++j)
             EXPECT_EQ(RecordBytes(g_xoverMap[j]),
                       (Bytes{0x50, static_cast<std::uint8_t>(j), 0x01, 0x02, 0x88, 0x13, 0x00, 0x03})) << j;
-        // The records stay as they were: the output page applies the map.
-        EXPECT_EQ(before.image, g_paramImage);
+        // Apart from the eight roles and the crossover table the model stays as it was, the image
+        // included: the output page applies the map.
+        ModelSnapshot after;
+        std::copy_n(before.sys.begin() + 16, 8, after.sys.begin() + 16);
+        after.xover = before.xover;
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -93,9 +117,9 @@
     Bytes good = TaggedFile("HX-T9_Map", 72);
     // The pattern fills the roles and records, so only the length of the file decides refusal.
     FillPattern(std::span(good).subspan(10), 1);
-    // Zero bytes, the length byte plus 8 of the 9 tag characters, one byte short of the roles'
-    // end, and one byte short of the whole file.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{9}, std::size_t{17}, kMapSize - 1}) {
+    // Every length below the whole file: cuts inside the tag, the roles and the records, and the
+    // cuts on the boundaries between them.
+    for (std::size_t size = 0; size < kMapSize; ++size) {
         SCOPED_TRACE(size);
         const ModelSnapshot before;
         EXPECT_FALSE(Load(kMap, Slice(good, 0, size)));
@@ -104,24 +128,30 @@
 }
 
 // Byte 64 of the extension table picks the row; the file is a length byte, the tag, the row number
-// and that row's 16 bytes, 1 + 13 + 1 + 16 = 31; row 2 starts at table offset 32.
+// and that row's 16 bytes, 1 + 13 + 1 + 16 = 31; row r starts at table offset 16 r.
 TEST_F(PresetFileTest, ModeFileWritesTheSelectedRow)
 {
+    // Under the pattern no two rows are alike.
     FillPattern(g_extTable, 1);
-    g_extTable[64] = 2;
-    const Bytes file = Store(kMode);
-    Bytes expected{13, 'M', 'o', 'd', 'e', '_', '2', '8', '0', '_', 'F', 'i', 'l', 'e', 2};
-    const Bytes row = Slice(Bytes(g_extTable.begin(), g_extTable.end()), 32, 16);
-    expected.insert(expected.end(), row.begin(), row.end());
-    EXPECT_EQ(file, expected);
-
-    // A row outside the table is not written.
-    g_extTable[64] = 4;
-    // The archive is used directly, because Store expects the serializer to succeed.
-    CByteArchive ar = CByteArchive::ForStore();
-    EXPECT_FALSE(m_doc->SerializeModeFile(ar));
-    // A refused row leaves the archive empty, with no partial file.
-    EXPECT_TRUE(ar.Bytes().empty());
+    for (std::uint8_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(int{row});
+        g_extTable[64] = row;
+        Bytes expected{13, 'M', 'o', 'd', 'e', '_', '2', '8', '0', '_', 'F', 'i', 'l', 'e', row};
+        const Bytes rowBytes = Slice(Bytes(g_extTable.begin(), g_extTable.end()), 16 * std::size_t{row}, 16);
+        expected.insert(expected.end(), rowBytes.begin(), rowBytes.end());
+        EXPECT_EQ(Store(kMode), expected);
+    }
+
+    // A row outside the table is not written: the first one past it and the largest byte value.
+    for (const std::uint8_t row : {std::uint8_t{4}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{row});
+        g_extTable[64] = row;
+        // The archive is used directly, because Store expects the serializer to succeed.
+        CByteArchive ar = CByteArchive::ForStore();
+        EXPECT_FALSE(m_doc->SerializeModeFile(ar));
+        // A refused row leaves the archive empty, with no partial file.
+        EXPECT_TRUE(ar.Bytes().empty());
+    }
 }
 
 // The byte after the tag names a row from 0 to 3; an accepted file fills that row and puts the row
@@ -142,6 +172,8 @@
     };
     const Case cases[] = {
         {"row 0", file("Mode_280_File", 0), 0},
+        {"row 1", file("Mode_280_File", 1), 1},
+        {"row 2", file("Mode_280_File", 2), 2},
         {"row 3", file("Mode_280_File", 3), 3},
         {"row 4", file("Mode_280_File", 4), -1},
         {"row 255", file("Mode_280_File", 255), -1},
@@ -151,21 +183,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_extTable.fill(0);
+        // The pattern differs from the rows in the files, and it shows when another row or byte 64
+        // is cleared.
+        FillPattern(g_extTable, 1);
         const ModelSnapshot before;
         EXPECT_EQ(Load(kMode, c.file), c.row >= 0);
         if (c.row < 0) {
             EXPECT_EQ(ModelSnapshot{}, before);
             continue;
         }
-        Bytes expected(66, 0);
+        Bytes expected(before.ext.begin(), before.ext.end());
+        ASSERT_EQ(expected.size(), std::size_t{66});
         // Every accepted case has the 13-character mode tag, so the row bytes start at 1 + 13 + 1
         // = 15.
         const Bytes row = Slice(c.file, 15, 16);
         std::ranges::copy(row, expected.begin() + 16 * c.row);
         expected[65] = static_cast<std::uint8_t>(c.row);
         EXPECT_EQ(Bytes(g_extTable.begin(), g_extTable.end()), expected);
-    }
+        // Apart from the extension table the model stays as it was.
+        ModelSnapshot after;
+        after.ext = before.ext;
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(PresetFileTest, ShortModeFileChangesNothing)
+{
+    Bytes good = TaggedFile("Mode_280_File", 17);
+    // Byte 14 names row 1; its 16 bytes differ from the zeroed table.
+    good[14] = 1;
+    FillPattern(std::span(good).subspan(15), 100);
+    // Every length below the whole file, among them the tag alone (14) and the tag with the row
+    // number but no row bytes (15).
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ModelSnapshot before;
+        EXPECT_FALSE(Load(kMode, Slice(good, 0, size)));
+        EXPECT_EQ(ModelSnapshot{}, before);
+    }
+    // The whole file is accepted, so only the length decided the refusals.
+    EXPECT_TRUE(Load(kMode, good));
 }
 
 } // namespace
